The depth binder tests should also cover depth images whose rows carry padding bytes. Today the fixture always prepares packed rows, so a binder that ignored the row stride would still pass its own test. The direct texture update also has no successful raw depth load with padding. Please let the fixture prepare padded images, and check the texels of `DepthTextureController`, `AttachDepthTextureToMaterial` and `AttachDepthTexture` with them. The direct update should be checked for depth and raw depth while shape and padding change on one texture. Existing checks stay as they are.

`SetDepth` in the fixture sets the width, the height and the samples of both images, but it says nothing about the bytes between rows. The fake frame has a `RowPadding` field that starts at 0, so every image this helper prepares has a row stride of exactly twice its width. Real depth images may have a larger stride, and the plane type carries a separate `RowStride` for that reason.

The consequence is a blind spot in the binder tests. With packed rows, a loader that copies the plane as one block and a loader that copies row by row give the same texels. If a binder ever stopped going through the stride-aware path, its test would stay green. The test named for padded rows calls `UpdateRuntimeDepthTexture` directly, so it protects that function and not the components on top of it.

A 6 by 2 image shows the difference. Packed, row 1 starts at byte 12, and any reader finds the right sample there. With 4 bytes of padding the stride is 16, so row 1 starts at byte 16, and bytes 12 to 15 are filler. The fake frame leaves 0xEE in the filler, so a reader that ignores the stride gets 0xEEEE for the first texel of row 1, while the base of 4000 makes the expected value 4006.

The smallest way to open this up is a fourth parameter on `SetDepth`, `rowPadding`, with a default of 0. Existing calls such as `SetDepth(6, 2, 3000)` keep their meaning. The helper assigns the field on every call, including when the argument is left out. Otherwise padding set by one call would silently carry over into a later one that looks packed.

A test could also write `session.FrameData.RowPadding` by itself before a step. I prefer the parameter because width, height and padding together describe the memory layout of one image, and a reader should find them in one call. The samples in `Depth` and `RawDepth` remain packed vectors in either case, so `ExpectTextureHolds` can compare against them without knowing about padding.

For the controller, the useful case is a change of padding alone. At the end of its test I keep the shape at 6 by 2, move to 4 bytes of padding and then go back to packed rows. Nothing about the texture's size changes, so only the row offsets can make the texels right or wrong. The bases 4000 and 5000 differ from each other and from the earlier 3000, so stale contents cannot pass. I also check that the texture object is still the same one.

For `AttachDepthTextureToMaterial` with raw depth, I change shape and padding at once: 3 by 5 with 10 bytes of padding. A row holds 6 bytes of samples, the stride becomes 16, and row 1 starts at byte 16 where a packed reader would look at byte 6. Since the raw samples alternate between zero and non-zero values, a shift by one sample is visible too. The material should still hold the binder's texture after this second frame, which is worth one more check.

`AttachDepthTexture` already has a table over its two flags. Padding is independent of them, so I add it as a field of `Case` and run the four combinations once with 0 and once with 6 bytes. The comment that speaks of all four cases becomes false with eight entries and has to be reworded. The trace message should print the padding as well, because two entries now share the same flags and a failure would otherwise be ambiguous.

Raw depth without reprojection stays in the table with padding too. There the texture is expected to keep the placeholder, whose width is 2, whatever the layout of the image is. That entry tests little about the stride, but leaving it out would make the table irregular, and its cost is one short frame.

The direct update needs two additions. In the padded-rows test, the raw call is only checked to fail while `RawDepth` is empty. Filling it afterwards and repeating the call shows that the same texture then accepts the raw image, that its version goes up, and that the raw rows are unpacked like the depth rows. The value 0x8001 in the last column sits right before the filler, and 0 follows it as the first sample of row 1.

The second addition is a test that carries one texture through several layouts for both kinds. It starts from a null pointer with a packed 4 by 2 image, adds padding to the same shape, and swaps the sides to 2 by 4, which keeps the sample count at 8. A single row of 5 samples and a single column of 5 samples close the list. The single row matters because the fake's plane length then stops before the padding, at 10 bytes for a stride of 16, and a length check against the full stride would wrongly refuse it.

In that test depth starts at 1000 and raw depth at 5000, so loading the wrong kind cannot pass. Every padding I use is an even number of bytes, which keeps samples aligned to two bytes; whether a runtime ever delivers an odd stride is a separate question, and I do not want to pin an answer here. All expected values follow from the documented behaviour of the update, so I expect no change outside the tests to be necessary.

@@ -29,11 +29,13 @@
 
   // Fills both images by running index. With 4 by 3 and base 1500, Depth holds 1500 to 1511 and
   // RawDepth holds 900, 0, 902, 0 and so on, so loading the wrong image cannot pass. Sums above
-  // 65535 wrap in the cast.
-  void SetDepth(int width, int height, std::uint16_t base) {
+  // 65535 wrap in the cast. `rowPadding` is the number of filler bytes after each row of both
+  // images; a call that leaves it out goes back to packed rows.
+  void SetDepth(int width, int height, std::uint16_t base, int rowPadding = 0) {
     auto& f = session.FrameData;
     f.DepthWidth = width;
     f.DepthHeight = height;
+    f.RowPadding = rowPadding;
     f.Depth.resize(static_cast<std::size_t>(width * height));
     f.RawDepth.resize(f.Depth.size());
     for (std::size_t i = 0; i < f.Depth.size(); ++i) {
@@ -112,6 +114,17 @@
   // The step did push new UVs to a listed material, so the old values in `first` are due to its
   // removal.
   ExpectUvs(*second, session.FrameData.Uvs);
+
+  // Only the padding changes, not the shape: row 1 now starts at byte 16 instead of 12, so a reader
+  // that ignores the stride would put filler into it.
+  SetDepth(6, 2, 4000, 4);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(controller->DepthTexture(), texture);
+  ExpectTextureHolds(*texture, session.FrameData.Depth, 6, 2);
+  // And back to packed rows, so the stride has to be read anew for each frame.
+  SetDepth(6, 2, 5000);
+  engine.Step(1.0f / 60);
+  ExpectTextureHolds(*texture, session.FrameData.Depth, 6, 2);
 }
 
 TEST_F(DepthBindersTest, RawDepthBindersLoadTheRawImage) {
@@ -125,20 +138,32 @@
   EXPECT_EQ(m->GetTexture("_CurrentDepthTexture").get(), binder->DepthTexture().get());
   ExpectUvs(*m, session.FrameData.Uvs);
   ExpectTextureHolds(*binder->DepthTexture(), session.FrameData.RawDepth, 4, 3);
+
+  // Shape and padding change together: a row of 3 samples takes 6 bytes plus 10 of padding.
+  SetDepth(3, 5, 2000, 10);
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(m->GetTexture("_CurrentDepthTexture").get(), binder->DepthTexture().get());
+  ExpectTextureHolds(*binder->DepthTexture(), session.FrameData.RawDepth, 3, 5);
 }
 
 TEST_F(DepthBindersTest, AttachDepthTextureRefreshesItsRenderersSharedMaterialByDepthKind) {
   // `refreshed` says whether a frame's depth gets loaded into the texture, `rawImage` which of the
   // two images it is. Only raw depth without reprojection is not refreshed; the texture and the
-  // UVs are bound in all four cases.
+  // UVs are bound in every case. Each combination of the two flags runs once with packed and once
+  // with padded rows, which must make no difference.
   struct Case {
     bool raw, reproject;
     bool refreshed;
     bool rawImage;
+    int rowPadding;
   };
-  for (const Case c : {Case{false, false, true, false}, Case{false, true, true, false},
-                       Case{true, true, true, true}, Case{true, false, false, false}}) {
-    SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " reproject " << c.reproject);
+  for (const Case c : {Case{false, false, true, false, 0}, Case{false, true, true, false, 0},
+                       Case{true, true, true, true, 0}, Case{true, false, false, false, 0},
+                       Case{false, false, true, false, 6}, Case{false, true, true, false, 6},
+                       Case{true, true, true, true, 6}, Case{true, false, false, false, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " reproject " << c.reproject
+                                      << " padding " << c.rowPadding);
+    SetDepth(4, 3, 1500, c.rowPadding);
     SceneObject* object = engine.CreateObject("quad");
     auto* renderer = object->AddComponent<Renderer>();
     auto shared = std::make_shared<Material>();
@@ -198,6 +223,38 @@
   EXPECT_EQ(controller->DepthTexture()->Width(), 2);
 }
 
+TEST(RuntimeDepthTexture, OneTextureFollowsChangingShapesAndPaddingsForBothKinds) {
+  struct Layout {
+    int width, height, rowPadding;
+  };
+  std::shared_ptr<Texture2D> texture;
+  // 4 by 2 and 2 by 4 have the same sample count. In the single row the plane ends before the
+  // padding, so its length is smaller than one stride.
+  for (const Layout l : {Layout{4, 2, 0}, Layout{4, 2, 8}, Layout{2, 4, 8}, Layout{5, 1, 6},
+                         Layout{1, 5, 2}}) {
+    for (const auto kind : {RuntimeDepthKind::Depth, RuntimeDepthKind::RawDepth}) {
+      const bool raw = kind == RuntimeDepthKind::RawDepth;
+      SCOPED_TRACE(::testing::Message() << l.width << " by " << l.height << " padding "
+                                        << l.rowPadding << " raw " << raw);
+      testing::FakeArFrame frame;
+      frame.DepthWidth = l.width;
+      frame.DepthHeight = l.height;
+      frame.RowPadding = l.rowPadding;
+      const int count = l.width * l.height;
+      for (int i = 0; i < count; ++i) {
+        frame.Depth.push_back(static_cast<std::uint16_t>(1000 + i));
+        frame.RawDepth.push_back(static_cast<std::uint16_t>(5000 + i));
+      }
+      ASSERT_TRUE(UpdateRuntimeDepthTexture(frame, kind, texture));
+      ASSERT_TRUE(texture);
+      ASSERT_EQ(texture->Width(), l.width);
+      ASSERT_EQ(texture->Height(), l.height);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(texture->GetPixel16(i % l.width, i / l.width), (raw ? 5000 : 1000) + i);
+    }
+  }
+}
+
 TEST(RuntimeDepthTexture, PaddedRowsArePackedAndUnavailableImagesChangeNothing) {
   testing::FakeArFrame frame;
   frame.DepthWidth = 3;
@@ -221,6 +278,12 @@
   EXPECT_FALSE(UpdateRuntimeDepthTexture(frame, RuntimeDepthKind::RawDepth, texture));
   EXPECT_EQ(texture->Version(), version);
   EXPECT_EQ(texture->GetPixel16(2, 0), 0xFFFF);
+
+  // With samples in RawDepth the same call succeeds, and the padded raw rows are packed as well.
+  frame.RawDepth = {7, 5, 0x8001, 0, 0xFFFE, 4096};
+  ASSERT_TRUE(UpdateRuntimeDepthTexture(frame, RuntimeDepthKind::RawDepth, texture));
+  EXPECT_GT(texture->Version(), version);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(texture->GetPixel16(i % 3, i / 3), frame.RawDepth[i]);
 }
 
 }  // namespace
